Data files whose description says that frames hold the channels in reverse order are replayed with the channels mixed up. The description is read, but the order is ignored: the board doesn't report it, and channels are picked as if channel 0 came first in the file. Each channel then shows another one's samples, scaled by the wrong range.

Replay such files correctly, whether all channels or only some are chosen. The board should report backward order for them, and its frames should follow that order. Files in normal order must play as they do now.

`readRecordedFormat` fills a `RecordedFormat` whose `backwardOrder` means that the frames hold the channels in reverse order. `openData` passes only `format.layout` to `takeLayout`, and `SampleLayout` has no field for the order. The flag is therefore dropped. The board's `m_nBackwardOrder` stays at its default of 0, which tells the host that the samples of a frame come in the order of the channel list.

`RecordingSource` makes the same assumption. `fillOnce` uses each channel number directly as an index into the file's frame, so channel 0 is always taken from the first bytes. For a reversed file of n channels, channel c really lies at position n - 1 - c. The ranges are pushed per channel, so a sample that ends up under the wrong channel is also scaled by the wrong range when the ranges differ. Only the middle channel of an odd count comes out right when all channels are played.

Take a file of three channels with 2-byte samples, where channels 0, 1 and 2 hold 10, 20 and 30. A reversed frame then reads 30, 20, 10. With the list {0,1,2}, `whole_` is true today, the frame goes out as 30, 20, 10 and the host assigns 30 to channel 0. With the list {0,1}, positions 0 and 1 are copied, so the output is 30, 20, which belongs to channels 2 and 1. With {0} alone the output is 30 instead of 10.

There are two ways to put this right. The source could turn every frame into list order and leave the board's format alone. It would then need to know that the file is reversed, and `Recording` has no field for that, while its header should stay as it is. The driver interface already has the right place: `m_nBackwardOrder` set to 1 means that the samples of a frame come in reverse order of the channel list. Setting it in `openData` informs the host and the source through one value. It also lets a full selection go straight into the destination without rearranging.

Setting the flag alone is not enough. With {0,1} the source would still copy 30, 20, and a host that reads this backwards would assign 20 to channel 0 and 30 to channel 1. The source has to produce what the flag promises. So I translate the channel list once, in the constructor, into positions within the file's frame, listed in output order. For a backward board, `filePositions` reverses the list and replaces each channel c by n - 1 - c. For {0,1} this gives positions {1,2}, so the output is 20, 10, which is channel 1 and then channel 0. For {0} it gives position 2, and the output is 10.

The `whole_` check works on these positions without a special case. The list {0,1,2} of a reversed file becomes {2,1,0} and then positions {0,1,2}, so it still takes the direct read, and the bytes stay 30, 20, 10, now with the correct flag. The list {2,1,0} becomes positions {2,1,0} and goes through `block_`, as it should. A file with one channel gives position 0 either way. I rename the member to `positions_`, because in a reversed file its values are no longer channel numbers.

Files in normal order keep `m_nBackwardOrder` at 0, `filePositions` returns their list unchanged, and they play as before. The mapping assumes that the channel numbers lie below the board's channel count, which the present indexing relies on as well. I still have to check that the common driver code passes the board's format on unaltered and doesn't reorder the measurement's list for a backward board. The interface's wording suggests that it doesn't.

A test should write a small reversed file with its description, and a different constant for each channel. It should check that `openRecording` sets `m_nBackwardOrder` to 1 and that `fill` gives 30, 20, 10 for {0,1,2}, 20, 10 for {0,1}, and 10 for {0}. The list {0,1} matters most, because {2,0} happens to produce the same bytes before and after. The same data described in normal order should still give 30, 20 for {0,1}, with the flag at 0.

@@ -130,6 +130,8 @@
     }
     board.range = board.channelRanges.front();
     takeLayout(format.layout, recording);
+    // Playing hands the frames on in the file's direction, so the host has to know of it.
+    board.format.m_nBackwardOrder = format.backwardOrder ? 1 : 0;
     // Bytes after the last whole frame are ignored. Example: 1000 bytes of 2-byte samples in 3
     // channels give 166 frames.
     recording.frames = size / (uint64_t{board.format.m_nBytes} * board.channels);
@@ -141,10 +143,24 @@
     return true;
 }
 
+// Where the samples of an output frame lie in a frame of the file, in the order of the output.
+// A board of backward order gives its samples in reverse order of the channel list, and its file
+// holds the last channel first. Example: channels {0,1} of 3 are at the positions {1,2} then,
+// which is channel 1 followed by channel 0.
+std::vector<int32_t> filePositions(const sdk::Board& board, std::vector<int32_t> channels) {
+    if (board.format.m_nBackwardOrder == 1) {
+        std::reverse(channels.begin(), channels.end());
+        for (int32_t& channel : channels) {
+            channel = static_cast<int32_t>(board.channels) - 1 - channel;
+        }
+    }
+    return channels;
+}
+
 // Streams a recording's frames from an open file. whole_ is true only when the channels asked for
 // are exactly 0..n-1 in order, for example {0,1,2,3} of 4, and then frames are read straight into
-// the destination. Otherwise block_ holds up to kBlockFrames board frames to pick from, and raw_
-// holds file frames that must be converted.
+// the destination, whichever order the file has. Otherwise block_ holds up to kBlockFrames board
+// frames to pick from, and raw_ holds file frames that must be converted.
 class RecordingSource final : public SampleSource {
 public:
     RecordingSource(const Recording& recording, std::vector<int32_t> channels, bool loop)
@@ -154,11 +170,11 @@
           frameBytes_(uint64_t{recording.board.format.m_nBytes} * recording.board.channels),
           sample_(recording.sample),
           fileFrameBytes_(sample_ ? uint64_t{bytesOf(*sample_)} * recording.board.channels : frameBytes_),
-          channels_(std::move(channels)),
+          positions_(filePositions(recording.board, std::move(channels))),
           loop_(loop),
-          whole_(channels_.size() == recording.board.channels) {
-        for (size_t i = 0; whole_ && i < channels_.size(); ++i) {
-            whole_ = channels_[i] == static_cast<int32_t>(i);
+          whole_(positions_.size() == recording.board.channels) {
+        for (size_t i = 0; whole_ && i < positions_.size(); ++i) {
+            whole_ = positions_[i] == static_cast<int32_t>(i);
         }
         if (!whole_) {
             block_.resize(kBlockFrames * frameBytes_);
@@ -179,7 +195,7 @@
     // are counted in output bytes. The return is less than `frames` only when the file ends
     // without looping or nothing more can be read.
     uint64_t fill(uint64_t, std::byte* destination, uint64_t frames) override {
-        const uint64_t outFrame = whole_ ? frameBytes_ : uint64_t{bytes_} * channels_.size();
+        const uint64_t outFrame = whole_ ? frameBytes_ : uint64_t{bytes_} * positions_.size();
         uint64_t done = 0;
         while (done < frames) {
             if (next_ == frames_) {
@@ -208,8 +224,8 @@
 
 private:
     // Reads at most kBlockFrames frames into block_ and copies the chosen channels' samples in the
-    // order asked. Example: with 2-byte samples and channels {2,0}, bytes 4-5 and then 0-1 of each
-    // frame are copied.
+    // order of positions_. Example: with 2-byte samples and positions {2,0}, bytes 4-5 and then 0-1
+    // of each frame are copied.
     uint64_t fillOnce(std::byte* out, uint64_t frames) {
         if (whole_) {
             return readFrames(out, frames);
@@ -217,8 +233,8 @@
         const uint64_t got = readFrames(block_.data(), std::min(frames, kBlockFrames));
         const std::byte* frame = block_.data();
         for (uint64_t i = 0; i < got; ++i, frame += frameBytes_) {
-            for (const int32_t channel : channels_) {
-                std::memcpy(out, frame + size_t{bytes_} * static_cast<size_t>(channel), bytes_);
+            for (const int32_t position : positions_) {
+                std::memcpy(out, frame + size_t{bytes_} * static_cast<size_t>(position), bytes_);
                 out += bytes_;
             }
         }
@@ -249,7 +265,7 @@
     uint64_t frameBytes_;
     std::optional<WavSample> sample_;  // of the file, where words have to be made of them
     uint64_t fileFrameBytes_;
-    std::vector<int32_t> channels_;
+    std::vector<int32_t> positions_;  // of the chosen channels in a frame of the file
     bool loop_;
     bool whole_ = true;  // all channels in the file's order
     uint64_t next_ = 0;  // frame of the file
